The headless permanent-link tests judge a run almost entirely by the files it leaves behind. A link that is switched off but still fetched and then thrown away would go unnoticed. The tests should also confirm which pages the local server was asked for, both when some links are switched off and when all of them are.

Several rules for reading the link list are also untested here: capital activity letters, missing letters, an empty line ending the list, long lines stored in pieces, and a second run with different letters. Please cover these, because unattended runs depend on them.

The test that mixes active and inactive links proves inactivity by one fact: the directory `off` does not exist under `dl`. The test with nothing active does much the same with `a.htm`, and adds a check on the message. Both look at the result on disk. Neither can tell a link that was left alone from one that was requested and whose answer was then dropped.

That difference matters for a run started from a script. An inactive link that is still requested costs the remote server a request and the user some waiting time, although no file appears. The server in these tests is local and belongs to the fixture, so it is the natural witness. At present it answers requests but keeps no record of them.

I therefore let the site note each path it is asked for. The note is taken in httplib's pre-routing handler, which runs before a route is chosen. Returning `Unhandled` lets the request continue to its normal handler, so every answer stays as it is. I could record inside the individual route handlers instead, but that repeats the same statement in each one and misses any path that has no route.

A logger registered with the server is another candidate, and I reject it because of timing. As far as I know, httplib calls the logger after the response has been written, so a test could read the record before the last path is in it. The pre-routing handler finishes before the answer is produced, so a download that has completed has already been recorded.

The handlers run on the server's threads while the test reads the record from its own, so the record needs a mutex. Member order matters too. `running_` is declared after `server_` so that the serving thread is gone first, and I place the mutex and the record above `server_`. They then outlive the server and its threads.

I keep the paths in a set rather than as a list of requests. How many requests one download takes is the program's own affair; a login, for instance, might be negotiated in two steps. A set states which pages were wanted without fixing that number. `TakeAsked` also empties the record, so a test with two runs can look at each run separately.

With activity letters `aai` and the pages `a.htm`, `b.htm` and `c.htm`, the expected set is `/a.htm` and `/b.htm`. Suppose the program requested `c.htm` as well but wrote nothing. The present check on `off` would still pass, whereas the set would hold a third path and the comparison would fail. When nothing is active, the expected set is empty.

The second gap is how the list itself is read. The program's `PermanentSection` has stated rules: lines are read up to the first empty one, letters are lower-cased, and missing letters are completed with `a`. A long line is stored in pieces of at most 1000 characters under the keys `k`, `k-`, `k--` and so on. Those rules decide what an unattended run fetches, so they deserve a check through a whole run.

One case covers both letter rules. Three links are configured with the single letter `I`. If the capital were ignored, `/a.htm` would be requested. If missing letters meant inactive, `/b.htm` and `/c.htm` would be absent. The expected result is exactly `/b.htm` and `/c.htm`, with both files saved and no directory `one`.

For the empty line, the configuration holds `a.htm`, an empty text and `c.htm`, with the letter `a`. `Configure` has to write the empty entry as `2=` and continue with `3=`, so the third link really is in the file. The run should ask for `/a.htm` alone. I pass one letter because the list as read has one line, and I do not want the case to depend on surplus letters.

`Configure` currently writes each line as a single value, whatever its length. For a title of 1200 characters that produces one value under `1`, longer than the 1000 characters the program itself puts into a value. With the new loop, the first 1000 characters go under `1` and the rest under `1-`. A short line still gives one value under its number, so the other configurations keep the same text. The loop tests its condition at the end, which is what gives an empty line its one empty value.

In the long case the cut falls inside the title, because the address is short and the title follows it directly. The target directory therefore sits entirely in the second piece. A reader that used only the first piece would lose the target, and `a.htm` would not appear in `dl/long/`. I check only that location and the requested path. How such a long title is displayed or reported is a separate matter, and I would rather not assume it here.

The last case runs the same two links twice, first with `ai` and then with `ia`. It should ask for `/a.htm` in the first run and `/b.htm` in the second, and the file of the first run should survive. `Run` creates a new `Session` each time, so the second run should follow only the rewritten configuration. Emptying the record between the runs is what shows that `/a.htm` is not requested again.

The new cases share a small helper, `LinkInto`, for an undated link into a directory below `dl/`, since otherwise the same trailing fields would be repeated for every link. I leave the handwritten lines in the present tests alone, because some of them vary those fields deliberately. No existing check is dropped or loosened. I also leave exit statuses for refused logins out of this work, because the outcome there probably depends on how an unattended question is answered, and that would have to be checked first.

@@ -8,9 +8,13 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
-
+#include <utility>
+
+#include "config/PermanentSection.h"
 #include "engine/text/StrDiv.h"
 #include "platform/Clock.h"
 #include "platform/FileSys.h"
@@ -51,6 +55,13 @@
             std::this_thread::sleep_for(std::chrono::seconds(3));
             response.set_content("<html>slow</html>", "text/html");
         });
+        // Runs before a route is looked up, so a path that nobody answers is noted as well.
+        // `Unhandled` lets the request go on to its route.
+        server_.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+            std::lock_guard lock(mutex_);
+            asked_.insert(request.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // Serving starts once every route is registered, so no request can meet a half-built
         // table.
         running_.emplace(server_);
@@ -59,7 +70,17 @@
         return "http://127.0.0.1:" + std::to_string(running_->port()) + "/" + path;
     }
 
+    // The paths asked for since the last call, each with its leading "/". How many requests a
+    // path took is left out: that is the program's own affair.
+    std::set<std::string> TakeAsked() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(asked_, {});
+    }
+
 private:
+    // Declared above `server_`, whose threads write here, and so destroyed after it.
+    std::mutex mutex_;
+    std::set<std::string> asked_;
     httplib::Server server_;
     // Declared after `server_` and so destroyed first: the thread is gone before the server it
     // runs.
@@ -81,8 +102,25 @@
                           inactive + "\r\n";
         // Lines are numbered from 1, and the letters of `inactive` follow the same order: with
         // "aai" the links 1 and 2 are fetched and link 3 is left alone.
-        for (size_t i = 0; i < lines.size(); ++i) trc += std::to_string(i + 1) + "=" + lines[i] + "\r\n";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // A long line is stored in pieces under the keys k, k-, k--, ...; an empty one still
+            // gets its key.
+            std::string key = std::to_string(i + 1);
+            size_t from = 0;
+            do {
+                trc += key + "=" + lines[i].substr(from, kPermanentPieceLength) + "\r\n";
+                key += "-";
+                from += kPermanentPieceLength;
+            } while (from < lines[i].size());
+        }
         tmp.Write("site.trc", trc);
+    }
+
+    using Paths = std::set<std::string>;
+
+    // The permanent line of a page of the site, saved without a date into `below` under "dl/".
+    std::string LinkInto(const std::string& page, const std::string& title, const std::string& below) const {
+        return site.Url(page) + ";;" + title + ";\"" + Dl() + below + "\";0;1;0;;0;0;";
     }
 
     int Run() {
@@ -118,6 +156,8 @@
     EXPECT_EQ(Read(tmp.path() / "dl" / "news" / Today() / "b.htm"), "<html>b</html>");
     // An inactive link leaves no trace, not even its directory.
     EXPECT_FALSE(fs::exists(tmp.path() / "dl" / "off"));
+    // The site would answer "/c.htm" too, so only this shows that it was never asked for it.
+    EXPECT_EQ(site.TakeAsked(), (Paths{"/a.htm", "/b.htm"}));
     const std::string report = Read(tmp.path() / "dl" / "p-report.log");
     EXPECT_NE(report.find("\"perm/" + Today() + "-a.htm\";\"Daily A\""), std::string::npos) << report;
     EXPECT_NE(report.find("\"news/" + Today() + "/b.htm\";\"Daily B\""), std::string::npos) << report;
@@ -150,6 +190,52 @@
     // completed fetch.
     EXPECT_NE(err.str().find("no active permanent links"), std::string::npos) << err.str();
     EXPECT_FALSE(fs::exists(tmp.path() / "dl" / "a.htm"));
+    EXPECT_EQ(site.TakeAsked(), Paths{});
+}
+
+TEST_F(HeadlessPermanent, ACapitalLetterCountsAndLinksWithoutALetterAreActive) {
+    // One letter for three links: it switches off the first, and the other two have none.
+    Configure({LinkInto("a.htm", "A", "one/"), LinkInto("b.htm", "B", "two/"),
+               LinkInto("c.htm", "C", "three/")},
+              "I");
+    ASSERT_EQ(Run(), kAllSaved) << err.str();
+    EXPECT_EQ(site.TakeAsked(), (Paths{"/b.htm", "/c.htm"}));
+    EXPECT_FALSE(fs::exists(tmp.path() / "dl" / "one"));
+    EXPECT_EQ(Read(tmp.path() / "dl" / "two" / "b.htm"), "<html>b</html>");
+    EXPECT_EQ(Read(tmp.path() / "dl" / "three" / "c.htm"), "<html>c</html>");
+}
+
+TEST_F(HeadlessPermanent, AnEmptyLineEndsTheList) {
+    // Link 3 is in the file, but behind the empty line 2, where the list is over.
+    Configure({LinkInto("a.htm", "A", "one/"), "", LinkInto("c.htm", "C", "three/")}, "a");
+    ASSERT_EQ(Run(), kAllSaved) << err.str();
+    EXPECT_EQ(site.TakeAsked(), Paths{"/a.htm"});
+    EXPECT_EQ(Read(tmp.path() / "dl" / "one" / "a.htm"), "<html>a</html>");
+    EXPECT_FALSE(fs::exists(tmp.path() / "dl" / "three"));
+}
+
+TEST_F(HeadlessPermanent, ALineStoredInPiecesIsReadWhole) {
+    // The title alone is longer than a piece, so the directory after it stands in the second one.
+    // Without that piece the page would not get to "long/".
+    Configure({LinkInto("a.htm", std::string(kPermanentPieceLength + 200, 'x'), "long/")}, "a");
+    ASSERT_EQ(Run(), kAllSaved) << err.str();
+    EXPECT_EQ(site.TakeAsked(), Paths{"/a.htm"});
+    EXPECT_EQ(Read(tmp.path() / "dl" / "long" / "a.htm"), "<html>a</html>");
+}
+
+TEST_F(HeadlessPermanent, EachRunFollowsTheLettersItFinds) {
+    const std::vector<std::string> lines = {LinkInto("a.htm", "A", "one/"), LinkInto("b.htm", "B", "two/")};
+    Configure(lines, "ai");
+    ASSERT_EQ(Run(), kAllSaved) << err.str();
+    EXPECT_EQ(site.TakeAsked(), Paths{"/a.htm"});
+    EXPECT_FALSE(fs::exists(tmp.path() / "dl" / "two"));
+
+    Configure(lines, "ia");
+    ASSERT_EQ(Run(), kAllSaved) << err.str();
+    // The link of the first run is not asked for again, and its file stays.
+    EXPECT_EQ(site.TakeAsked(), Paths{"/b.htm"});
+    EXPECT_EQ(Read(tmp.path() / "dl" / "one" / "a.htm"), "<html>a</html>");
+    EXPECT_EQ(Read(tmp.path() / "dl" / "two" / "b.htm"), "<html>b</html>");
 }
 
 TEST_F(HeadlessPermanent, AnInterruptedRunKeepsTheLinkForTheNext) {
